The conversion tests run each tracker layout through to PATHLINE, but they confirm only x, y, time and the cell of each point. Local z, z and the time step go unchecked for most layouts. The direction is taken from the file's last record, so a wrong sign on an earlier particle would pass, and so would stray records under a later particle number. Please make the tests verify all ten values for the MODPATH 3 compact, 5, 6 and 7 records, the sign and number of records in every layout case, and both limits of the time step.

ReadBack converts an input, hands the text to PathlineRecords and compares what the loaded path holds. That is a good test of whether velmor can use the file, but it sees only what velmor's reader keeps. A Pathline has x, y, time, column, row and layer for each point, and one trackingDirection. It has no place for local z, z or the time step, so nothing ReadBack does with a loaded path can notice when one of those is wrong.

The direction has a subtler gap. PATHLINE carries it in the sign of every record, but load takes trackingDirection from the last record of the file, whichever particle that record belongs to. The check on path.trackingDirection stands inside the particle loop and names the particle in its message, so it looks like a check per particle. In fact it examines the same record each time.

Take a backward file with two particles where the converter writes the first particle's records with 1 and the second's with -2. The last record is negative, so load gives -1 for both paths and the present expectation holds twice. With ownDirection, which looks at the particle's own last record, particle 1 gives 1 where c.direction is -1, and the test fails with "particle 1" in its message.

ownDirection still looks at one record per particle. A sign that is wrong in the middle of a path would get past it, so I also want to go through all the written records and compare the sign of each with c.direction. I keep the ownDirection check as well, because it shows that velmor's own reader arrives at the right direction for each particle.

The end of ReadBack has a similar limit. It asks for the count of the number after the last expected particle and expects 0. With two expected particles, a stray record numbered 5 would go unnoticed, because only number 3 is asked about. If the number of written records is compared with the sum of the expected points, no such record can hide. The same sum should equal converted.points, the total that renumberTracks reports.

To see whole records I need something that parses them. FreeFormReader would do it, but then the tests would judge the converter's output by the same reading code that velmor uses on it, and a value misread there could hide a value miswritten. A std::istringstream over each line is independent of that code and short enough. It also lets me state that a line holds exactly ten values: extraction must not fail, and nothing but blanks may follow the tenth.

The small reader skips the three header lines and returns a plain struct with the ten values in written order. The particle number keeps its sign, so the struct also serves the direction check. Exact comparison of the reals remains justified, because the writer gives 17 significant digits and standard extraction of such a decimal gives back the same double.

For local z, z and the step I considered extending Point and filling in the new columns in every ReadBack case. That would touch each table of expected points, and many of those inputs hold one constant z or local z along a path, so the additional columns would prove little. A separate suite with short inputs, chosen so that z and the step change from point to point, says more in less space. I call it WholeRecords and give it one case for each form of record.

The MODPATH 5 case has particles 9 and 4 interleaved, with particle 9's second location written again. The two writings agree in x, y and time, 700, 7000 and 40, but the first has local z 0.75, z 12.5 and step 1, while the second has 0.5, 11 and 2. renumberTracks drops a point that repeats the previous one, so the first writing must survive. The expected record therefore ends with step 1 and carries z 12.5. If the converter kept the later writing instead, ReadBack's comparisons would not notice on this input, since x, y, time and cell are the same.

The compact MODPATH 3 case uses cells 2 and 3 of the 2 x 3 x 4 grid, so both points lie in row 1 and layer 1. Its steps are 1 and 2, which keeps the step distinguishable from the cell number that stands before it. The MODPATH 6 case is backward by its header, so both expected particle numbers are -1, and its z goes from 30 to 28.5 while its local z goes from 0.875 to 0.625.

For MODPATH 7 the helper mp7Record always writes 0.5, 0.5 and 0.25 as the local coordinates, so local z is 0.25 at both points. That is still useful: the value differs from the two local coordinates before it, so taking the wrong column would show. The z values are 10 and 9.5. If z and local z were exchanged in this layout, the first record would hold 10 where 0.25 is expected, whereas a loaded path would look perfectly correct.

The time step has two limits, since the output holds it to 1..32767. The exact-text test feeds step 40000 and expects 32767, which covers the upper side well away from the boundary. Nothing covers the lower side. I want to pin both boundaries with steps 0, 1, 32767 and 32768, which should come out as 1, 1, 32767 and 32767.

I would build that input as a TrackFile directly instead of as tracker text. Whether the reader accepts a record with step 0 is a separate question, and the limit belongs to the writer. Each point gets its step as x as well, so the four locations differ and renumberTracks drops none of them. That x also tells which input step a failing line came from.

None of this changes the converter, and no existing expectation is removed or relaxed. The new checks rest on what the converter's header promises: the order of the particles and values, the sign in every record, the dropped repeats and the limits of the step. The opening comment should also name the new suite and say why it does not rely on velmor's reader, because otherwise two suites on the same path would look like duplication.

@@ -3,14 +3,19 @@
  * checks what comes out, mostly by reading it back with velmor's own reader. Data goes from
  * readTrackText to renumberTracks to pathlineText; the renumbered result holds indices into the
  * parsed file's arrays, so the two objects must be used together. ReadBack takes this whole path
- * for each header layout. The later tests look at single stages: the exact text, the renumbering
- * with its layer summary, and the choice and wording of the direction.
+ * for each header layout. WholeRecords takes the same path but reads the text with the standard
+ * library alone, because velmor's reader keeps only part of each record. The later tests look at
+ * single stages: the exact text, the limits of the time step, the renumbering with its layer
+ * summary, and the choice and wording of the direction.
  */
 #include "convert/pathline_from_tracks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,37 @@
     std::vector<std::vector<Point>> particles;  // particle 1, 2, ... of PATHLINE
 };
 
+// One record of PATHLINE, its ten values in the order written. A loaded Pathline has neither the
+// local z, the z nor the time step, and only one direction for the whole file.
+struct WrittenRecord {
+    std::int32_t particle;  // negative when tracked backward
+    double x, y, localZ, z, time;
+    std::int32_t column, row, layer, step;
+};
+
+// The records of a converted text, in file order. They are read with the standard library, so that
+// a fault of velmor's reader cannot hide one of the converter. Each line after the three header
+// lines must hold ten values and nothing more.
+std::vector<WrittenRecord> writtenRecords(std::string const& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int header = 1; header <= 3; ++header) std::getline(lines, line);
+    std::vector<WrittenRecord> records;
+    while (std::getline(lines, line)) {
+        std::istringstream values(line);
+        WrittenRecord r{};
+        values >> r.particle >> r.x >> r.y >> r.localZ >> r.z >> r.time;
+        values >> r.column >> r.row >> r.layer >> r.step;
+        EXPECT_FALSE(values.fail()) << "not ten values: " << line;
+        EXPECT_TRUE((values >> std::ws).eof()) << "more than ten values: " << line;
+        records.push_back(r);
+    }
+    return records;
+}
+
 // The converted file read by velmor's own reader, particle by particle: the input's points
-// without the repeats, in file order, the direction, and the path length.
+// without the repeats, in file order, the direction, and the path length. The number of records
+// and the sign of each are checked on the text itself.
 class ReadBack : public testing::TestWithParam<LayoutCase> {};
 TEST_P(ReadBack, GivesTheInputsPointsParticleByParticle) {
     LayoutCase const& c = GetParam();
@@ -59,7 +93,8 @@
     // choosing it can be told from one in writing or reading it.
     std::int32_t const direction = trackingDirection(file, c.options.direction).sign;
     EXPECT_EQ(direction, c.direction);
-    PathlineRecords const records(pathlineText(file, converted, direction, "input"));
+    std::string const text = pathlineText(file, converted, direction, "input");
+    PathlineRecords const records(text);
     for (std::size_t k = 0; k < c.particles.size(); ++k) {
         std::int32_t const id = std::int32_t(k + 1);
         std::vector<Point> const& expected = c.particles[k];
@@ -88,13 +123,25 @@
                 length += std::hypot(p.x - expected[std::size_t(n - 2)].x,
                                      p.y - expected[std::size_t(n - 2)].y);
         }
+        // load takes trackingDirection from the last record of the file, whichever particle that
+        // belongs to; ownDirection looks at the particle's own last record.
         EXPECT_EQ(path.trackingDirection, c.direction) << "particle " << id;
+        EXPECT_EQ(records.ownDirection(id, count), c.direction) << "particle " << id;
         // The tolerance grows with the length, and the 1.0 keeps it above zero for a particle of
         // one point, whose length is 0. A length of 50 allows 5.1e-8.
         EXPECT_NEAR(path.pathDistance(count.npoints), length, 1e-9 * (1.0 + length));
     }
     // No gap and nothing beyond: velmor stops at the first number without records.
     EXPECT_EQ(records.count(std::int32_t(c.particles.size() + 1)).npoints, 0);
+    // Records under a still later number would show only in the total.
+    std::size_t points = 0;
+    for (std::vector<Point> const& particle : c.particles) points += particle.size();
+    std::vector<WrittenRecord> const written = writtenRecords(text);
+    EXPECT_EQ(written.size(), points);
+    EXPECT_EQ(converted.points, std::int64_t(points));
+    // The direction stands in the sign of every record, not only of the last one.
+    for (WrittenRecord const& r : written)
+        EXPECT_EQ(r.particle < 0 ? -1 : 1, c.direction) << "particle " << r.particle;
 }
 
 // The whole MODPATH 5 header is this one line; no END HEADER closes it, so the first record
@@ -236,6 +283,77 @@
                    {{{250, 50, 0, 3, 2, 1}, {250, 150, 12.5, 3, 1, 1}}, {{125, 175, 0, 2, 1, 1}}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+struct RecordCase {
+    std::string_view name;
+    std::string text;
+    TrackOptions options;
+    std::vector<WrittenRecord> records;  // all records of PATHLINE, in file order
+};
+
+// All ten values of every record, for each form of record the tracker writes. The z and the time
+// step change along each path, so a value taken from another column or another point shows.
+class WholeRecords : public testing::TestWithParam<RecordCase> {};
+TEST_P(WholeRecords, CarryAllTenValues) {
+    RecordCase const& c = GetParam();
+    TrackFile const file = readTrackText("input", c.text, c.options);
+    std::int32_t const direction = trackingDirection(file, c.options.direction).sign;
+    std::vector<WrittenRecord> const written =
+        writtenRecords(pathlineText(file, renumberTracks(file), direction, "input"));
+    ASSERT_EQ(written.size(), c.records.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        WrittenRecord const& r = written[i];
+        WrittenRecord const& expected = c.records[i];
+        EXPECT_EQ(r.particle, expected.particle) << "record " << i + 1;
+        EXPECT_EQ(r.x, expected.x) << "record " << i + 1;
+        EXPECT_EQ(r.y, expected.y) << "record " << i + 1;
+        EXPECT_EQ(r.localZ, expected.localZ) << "record " << i + 1;
+        EXPECT_EQ(r.z, expected.z) << "record " << i + 1;
+        EXPECT_EQ(r.time, expected.time) << "record " << i + 1;
+        EXPECT_EQ(r.column, expected.column) << "record " << i + 1;
+        EXPECT_EQ(r.row, expected.row) << "record " << i + 1;
+        EXPECT_EQ(r.layer, expected.layer) << "record " << i + 1;
+        EXPECT_EQ(r.step, expected.step) << "record " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WholeRecords,
+    testing::Values(
+        // The last record repeats particle 9's location with another local z, z and step; the
+        // values of the first writing are the ones kept.
+        RecordCase{"Modpath5KeepsTheFirstOfARepeat",
+                   mp5Header + "      9  5.0E+02  6.0E+03  0.25  15.0   0.0    3   13    1       1\n"
+                               "      4  1.0E+02  2.0E+02  0.5   10.0   0.0    1    2    1       1\n"
+                               "      9  7.0E+02  7.0E+03  0.75  12.5  40.0    3   12    2       1\n"
+                               "      9  7.0E+02  7.0E+03  0.5   11.0  40.0    3   12    2       2\n",
+                   {},
+                   {{1, 100, 200, 0.5, 10, 0, 1, 2, 1, 1},
+                    {2, 500, 6000, 0.25, 15, 0, 3, 13, 1, 1},
+                    {2, 700, 7000, 0.75, 12.5, 40, 3, 12, 2, 1}}},
+        RecordCase{
+            "Modpath3Compact",
+            "@ [ MODPATH Version 3.00 (V3, Release 2, 6-2000)(COMPACT)(TREF=   0.000000E+00 ) ]\n"
+            "      4  5.00000E+01  2.50000E+02  1.25000E-01  2.00000E+01  0.00000E+00       2      "
+            " 1\n"
+            "      4  1.50000E+02  2.50000E+02  8.75000E-01  2.20000E+01  1.00000E+01       3      "
+            " 2\n",
+            {grid2x3x4, std::nullopt},
+            {{1, 50, 250, 0.125, 20, 0, 2, 1, 1, 1}, {1, 150, 250, 0.875, 22, 10, 3, 1, 1, 2}}},
+        RecordCase{"Modpath6Backward",
+                   mp6BackwardDouble +
+                       mp6Record(3, 1, 1, 0, 100, 900, 30, 1, 1, 1, 0.875, true) +
+                       mp6Record(3, 1, 2, 10, 150, 900, 28.5, 1, 1, 2, 0.625, true),
+                   {},
+                   {{-1, 100, 900, 0.875, 30, 0, 1, 1, 1, 1},
+                    {-1, 150, 900, 0.625, 28.5, 10, 2, 1, 1, 2}}},
+        // mp7Record writes the local coordinates 0.5, 0.5 and 0.25; the last is the local z.
+        RecordCase{"Modpath7",
+                   mp70Forward + mp7Pathline(1, 1, 1, 2) + mp7Record(1, 50, 150, 10, 0, 1) +
+                       mp7Record(2, 100, 150, 9.5, 5, 1, 3),
+                   {grid1x2x3, std::nullopt},
+                   {{1, 50, 150, 0.25, 10, 0, 1, 1, 1, 1}, {1, 100, 150, 0.25, 9.5, 5, 2, 1, 1, 3}}}),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(PathlineText, HeaderLinesBeginWithALetterAndRecordsHoldTenValues) {
     // The step 40000 exceeds the 32767 that the output holds it to, and 1/3 needs more digits than
     // the single-precision record carries.
@@ -256,6 +374,27 @@
                         "         -1  0.33333330000000000E+00 -0.19999999999999999E-06"
                         "  0.12500000000000000E+00  0.30000000000000000E+02"
                         "  0.25000000000000000E+01          1          1          1      32767\n");
+}
+
+TEST(PathlineText, HoldsTheTimeStepBetween1And32767) {
+    // Built by hand: the limits are the writer's, whatever steps the reader would let through.
+    TrackFile file;
+    file.version = "MODPATH 6.0";
+    file.particles.push_back({1, 0, "particle 1"});
+    for (std::int32_t step : {0, 1, 32767, 32768}) {
+        TrackPoint point;
+        point.column = point.row = point.layer = 1;
+        point.timeStep = step;
+        point.x = double(step);  // another location each time, so that none is a repeat
+        file.points.push_back(point);
+    }
+    std::vector<WrittenRecord> const written =
+        writtenRecords(pathlineText(file, renumberTracks(file), 1, "in"));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0].step, 1);
+    EXPECT_EQ(written[1].step, 1);
+    EXPECT_EQ(written[2].step, 32767);
+    EXPECT_EQ(written[3].step, 32767);
 }
 
 TEST(Renumbering, FollowsTheInputsNumbersAndDropsOnlyRepeatsOfTheSameParticle) {
